When a picture that is really a GIF, JPEG, WebP or DDS has been given a .png name, the decoder refuses it and passes on only the reason for which it is not a PNG. The player then has to guess that the file was merely renamed. The refusal message should also say which of these four formats the file's first bytes show, whether the file is opened by path or from memory. The existing sentence and the failure value should stay as they are, and files that match none of the four should get today's message.

Both open() and openMemory() build a decoder, call readHead(), and on failure copy failure_ and message_ to the caller before they return null. The message therefore holds only what readHead() finds wrong with the file as a PNG. That is correct, but it does not help in a very common case, a picture of another format saved or renamed with a .png ending. The program reads GIF files too, so a GIF with the wrong ending is an easy mistake to make, and the first few bytes are enough to recognise it.

I want the extra information as a second sentence after the existing message, not as a replacement for it. The header promises that every message names the file and says what is wrong with it, and the first sentence probably does both already. The corpus test also takes the message from openMemory(), and appending leaves the beginning of that text unchanged. The failure value stays Malformed, because the file is still not a PNG and callers should not need a new case.

The detection could go into readHead(), next to the signature check, but by then the reader has probably consumed the bytes, and PngInput offers only read(), with no way to go back. Passing the bytes out of the chunk reader would mean a change to its interface. A fresh input is simpler. openMemory() can build a second PngMemoryInput over the same data and size, and open() can open the path again. This happens only after a Malformed failure, so a file that opens properly costs nothing more, and neither does one refused as too large.

The helper, otherFormatText(), takes a PngInput, reads up to 12 bytes and returns either a sentence with a leading space or an empty string. Twelve bytes are needed for WebP, whose "RIFF" stands at offset 0 and "WEBP" at offset 8, with a size between them. GIF needs six bytes, JPEG three, and DDS four. I leave BMP out because its mark is only the two letters "BM", which a plain text file could also begin with.

Take a memory block that begins with "GIF89a" and is opened under the name "bench.png". Under the present lines the caller gets Malformed and message_ exactly as readHead() leaves it. Under the new lines the caller gets the same value and the same text, followed by " Its first bytes are those of a GIF image." A block that begins with "RIFF", four size bytes and "WAVE" passes the first WebP comparison but fails the second, so its message is the same as today.

Short input needs care. PngInput::read() returns fewer bytes than asked only at the end of the input, so the helper compares a mark only when it lies wholly within the bytes received. A file of the three bytes "GIF" matches nothing and gets no added sentence, and an empty one behaves the same way. A damaged PNG that still has its signature starts with byte 0x89, which none of the marks does, so a Malformed failure from a later chunk cannot gain a wrong sentence.

Opening the path a second time has its own edge case, since the file may be deleted or locked between the two openings. open() therefore checks opened() on the second input and leaves the message alone if that fails. If another program replaces the file in that moment, the sentence describes the new content, which I accept for a hint in an error message. The sentence speaks of the first bytes because the helper does not check that the rest is a valid picture.

Tests should pin down one input for each of the four formats through openMemory(), checking that the result is null, the failure is Malformed and the message ends with the right sentence. One GIF on disk should go through open(), since that path has its own second input. The useful negative cases are "RIFF" with "WAVE", a GIF mark cut to three bytes, and a PNG with a broken later chunk, none of which may gain the sentence.

@@ -4,10 +4,12 @@
  * chunk before the first IDAT, then holds that IDAT's header. Each next() call reads chunks until
  * a frame is complete. It collects fcTL controls through readControl() and IDAT or fdAT data
  * through appendData(), then hands the gathered zlib data to finishFrame(), which decodes it onto
- * the canvas. The first failure is kept in failure_ and message_.
+ * the canvas. The first failure is kept in failure_ and message_. When a refused file starts like
+ * another image format, open() and openMemory() add a sentence naming that format to the message.
  */
 #include "png/apng_decoder.h"
 
+#include <cstring>
 #include <new>
 
 #include "png/png_input.h"
@@ -28,6 +30,32 @@
 
 // Big-endian 16-bit read, used for the two fcTL delay fields.
 std::uint16_t u16(const std::uint8_t* b) { return static_cast<std::uint16_t>((b[0] << 8) | b[1]); }
+
+// A sentence naming the other image format that a refused file starts like, or an empty string when
+// its first bytes match none of those below. It begins with a space so that it can follow the
+// refusal. `input` must be at its start.
+std::string otherFormatText(PngInput& input) {
+  // WebP needs the most: "RIFF", a 4-byte size, then "WEBP".
+  std::uint8_t start[12] = {};
+  const std::size_t got = input.read(start, sizeof start);
+  // A mark that the input is too short to hold does not match.
+  const auto has = [&](std::size_t at, std::string_view mark) {
+    return at + mark.size() <= got && std::memcmp(start + at, mark.data(), mark.size()) == 0;
+  };
+  std::string format;
+  if (has(0, "GIF87a") || has(0, "GIF89a")) {
+    format = "GIF";
+  } else if (has(0, "\xFF\xD8\xFF")) {
+    format = "JPEG";
+  } else if (has(0, "RIFF") && has(8, "WEBP")) {
+    format = "WebP";
+  } else if (has(0, "DDS ")) {
+    format = "DDS";
+  } else {
+    return {};
+  }
+  return " Its first bytes are those of a " + format + " image.";
+}
 
 }  // namespace
 
@@ -55,6 +83,12 @@
   if (decoder->readHead()) return decoder;
   failure = decoder->failure_;
   message = decoder->message_;
+  // A PngInput cannot go back to its start, so the file is opened again. If that fails, the message
+  // stays as it is.
+  if (failure == Failure::Malformed) {
+    PngFileInput again(path);
+    if (again.opened()) message += otherFormatText(again);
+  }
   return nullptr;
 }
 
@@ -65,6 +99,10 @@
   if (decoder->readHead()) return decoder;
   failure = decoder->failure_;
   message = decoder->message_;
+  if (failure == Failure::Malformed) {
+    PngMemoryInput again(data, size);
+    message += otherFormatText(again);
+  }
   return nullptr;
 }
 
